A lens that cannot get its geometry ends up with no optical sides and does not say why: `GetShapeError` stays silent although the part answers no ray. Worse, when the shape table has no record for one of its sides, the lens can be built on another element's record. We want such a lens to have no sides and to give the reason through `GetShapeError`, naming the lens type and the missing side record or conic row, or saying that the type is not a lens. A reason left by failed shape parameters must survive, and `HasShape` keeps its meaning.

`BuildSides` has three ways to give up: the type is not a lens, a shape record is null, or a conic row is null. In each case it returns with no sides and leaves no trace. `CObstacle` already has a place for such a reason, `m_shapeError`, which callers read through `GetShapeError`, but none of these exits writes to it. Someone looking at a lens that ignores light therefore cannot tell a missing conic row from a wrong type.

The record check also has a hole. `FindShapeRecord` answers -1 when no table is loaded, but 0 when no record matches, and 0 is also the index of a real record. The present test is `!records[slot]`, so it catches the missing table but not the missing record: the lookup hands back the first record of the table and the side is built from it. `LoadObstacleShapes` refuses a table that lacks a required pair, so this should not happen with tables loaded that way. Still, the comment above the loop promises that a missing record leaves nothing half built, and a reason that names the missing side is only reliable if the absence is really detected.

I put the lookup into a small local function that compares the record's `type` and `side` with what was asked for and returns null when they differ. The alternative is to change what `FindShapeRecord` answers when nothing matches, but that answer is a declared contract and other elements probably depend on it. Checking the result here is enough, and a record that was properly found always passes, because the search is by the same two fields.

For the reason itself I reuse `m_shapeError` and leave `m_hasShape` alone. `HasShape` is documented as speaking for the shape parameters, and setting it to false for a missing side would change what its callers conclude. The consequence is that a lens without sides can answer true from `HasShape` and still have text in `GetShapeError`, so whoever wants to know about the sides has to read the text. I still have to check that no caller treats a non-empty reason as something more serious.

Two orderings matter. If the parameters failed to load, `m_hasShape` is false and `m_shapeError` already holds the more basic cause, so `BuildSides` must not overwrite it. If they did load, any text there can come from an earlier build, so I clear it before trying again; otherwise a lens that is rebuilt successfully would keep an old complaint. Both rules fit in one lambda that writes only when `m_hasShape` is true. This relies on the parameters being loaded before the sides are built, which is probably the order in `CObstacle` but needs checking.

Take a lens of type 4 with no table loaded. Today the lookup for slot 0 gives null, the function returns, and `GetShapeError` says nothing about it. With the new lines the text is "lens type 4 has no shape record for side 0". Now take type 6 with a table that lacks its side 2 and starts with the record for type 0, side 0. Today that first record passes the null test and becomes the geometry of a flat rim. With the new lines the mismatch counts as missing, no side is made, and the text is "lens type 6 has no shape record for side 2".

The conic case works on the row number. Type 1 starts at row 2, so if row 3 is absent the failure comes at slot 1, after the first face has been made. `DeleteSides` must still run there, and the reason then reads "lens type 1 has no conic row 3".

A test should pin down those three texts together with four null sides, and the text for a type outside the lens range. It should also show that a lens rebuilt with complete tables ends with an empty reason, and that a reason from failed parameters is unchanged after `BuildSides`.

@@ -3,7 +3,8 @@
  * curved faces, circle arcs for round lenses and conic arcs for the rest, and slots 2 and 3 hold
  * the flat rims. For a round lens, InteractWithRay and FindHit both use RoundLensHit unless inside
  * is 1; the other cases go to CObstacle. Angles given to Init and the setters are folded into a
- * half turn first.
+ * half turn first. When BuildSides cannot make all four sides it makes none, and GetShapeError
+ * tells why.
  */
 #include "labs/rovar/optics/QdraticObstacle.h"
 
@@ -12,6 +13,28 @@
 #include "labs/rovar/optics/Side.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The shape record of one side of a lens, null when the table has none. FindShapeRecord answers 0
+// when nothing matches, which is also the index of a real record, so the record found is compared
+// with what was asked for.
+const optics::ShapeRecord* FindLensRecord(int32_t type, int slot)
+{
+    const optics::ShapeRecord* record =
+        GetShapeRecord(FindShapeRecord(static_cast<int16_t>(type), static_cast<int16_t>(slot)));
+    if (!record || record->type != type || record->side != slot)
+        return nullptr;
+    return record;
+}
+
+std::string MissingPart(int32_t type, const char* part, int index)
+{
+    return "lens type " + std::to_string(type) + " has no " + part + " " + std::to_string(index);
+}
+
+} // namespace
 
 void CQdraticObstacle::Init(int32_t type, CPoint16 point, float angle, float angleStep,
                             int16_t label)
@@ -44,16 +67,22 @@
 void CQdraticObstacle::BuildSides()
 {
     DeleteSides();
+    // Without m_hasShape the shape parameters did not load, and m_shapeError keeps that reason.
+    const auto giveReason = [this](const std::string& reason) {
+        if (m_hasShape)
+            m_shapeError = reason;
+    };
+    // A reason left by an earlier build no longer holds.
+    giveReason("");
     if (!optics::IsLensType(m_type))
-        return;
+        return giveReason("type " + std::to_string(m_type) + " is not a lens");
     // All four records are looked up before any side is made, so a missing one leaves nothing half
     // built.
     const optics::ShapeRecord* records[4];
     for (int slot = 0; slot < 4; ++slot) {
-        records[slot] =
-            GetShapeRecord(FindShapeRecord(static_cast<int16_t>(m_type), int16_t(slot)));
+        records[slot] = FindLensRecord(m_type, slot);
         if (!records[slot])
-            return;
+            return giveReason(MissingPart(m_type, "shape record for side", slot));
     }
     if (optics::IsRoundLensType(m_type)) {
         const bool weak = m_type == optics::kRoundLensType || m_type == optics::kSmallRoundLensType;
@@ -65,8 +94,10 @@
         const int16_t firstRow = static_cast<int16_t>(2 * (m_type % 2));
         for (int slot = 0; slot < 2; ++slot) {
             const optics::ConicRow* row = GetConicRow(static_cast<int16_t>(firstRow + slot));
-            if (!row)
-                return DeleteSides();
+            if (!row) {
+                DeleteSides();
+                return giveReason(MissingPart(m_type, "conic row", firstRow + slot));
+            }
             m_sides[slot] = new CQdraticSide(records[slot], row, kLensAngleStep);
         }
     }
